The monitor's command-line tests show well how a bad value is refused, but say little about the limits themselves. Values that the refusal messages name as allowed, such as 4095 for --log-interval or 1000000 for --wait, are never passed in, and neither is a full set of twelve geofences. An off-by-one at such a limit could go unnoticed. Please add cases at the limits of the numeric options, the tracking schedule and the geofence fields, both for accepted values and for refusals beyond them, and check that twelve geofences arrive in the order given. The program's behaviour stays as it is.

The refusal checks compare exact text, and that text states a range. The check for --wait=-1, for example, expects "it must be a number from 0 to 1000000". It proves that -1 is refused and that the message names 1000000 as the upper limit. It does not prove that 1000000 is accepted, nor that 1000001 is refused. The printed limit and the enforced limit could drift apart, and this check would still pass.

The cause is simply how the cases are chosen: a refusal needs only one bad value, and one end of the range is enough to obtain the message. What I want is a pair of observations at a limit: the last allowed value goes through, and a value beyond it is refused with the known text. Together they catch both a `<` written where `<=` belongs and a `<=` written where `<` belongs, while either observation alone catches only one of the two.

The geofence count shows the same gap. The present test passes thirteen --geofence words and expects the refusal that names 'g12', the 13th. Its comment says that twelve are taken, but that is only inferred from which name the message mentions. Nothing there looks at the twelve geofences after they are accepted, so a slot that is overwritten or filled out of order would not fail that test.

I considered extending the existing refusal tests line by line. Accepted values do not fit under names that begin with SayWhatIsWrong, though, and mixing both kinds would blur what a failing test means. Separate tests for the accepted ends and for the values beyond them keep each name honest, and they leave the existing expectations as they are.

A table-driven test is another possibility, with an option, a lowest and a highest value per row. It would have to build the expected message from those numbers, and so repeat in the test the formatting that the program does. The style here is to write the whole message out, which makes a failure readable at once. I keep that style and accept a few more lines.

Accepted values need the resulting settings, so I add a small helper, `acceptedSettings`, that runs the words through `parsed` and `wishesOf` and returns `settings`. It catches nothing. If a limit is wrongly refused, the exception leaves the test body and the test framework reports it as a failure with its message, which is the outcome I want.

For the intervals, --interval=1 and --status-interval=1 must arrive as 1, and 3600 must arrive as 3600. For --log-interval the ends are 0 and 4095. Beyond them, --interval=3601 must give "--interval is 3601; it must be a number from 1 to 3600", and --log-interval=-1 must give the message with the range from 0 to 4095. Comparing the stored numbers, and not just the absence of an error, also catches a value that is accepted but altered on the way.

The odometer deserves its own remark, because `odometerM` is an optional. With --odometer=0 it has to hold 0, which differs from being empty. Comparing the optional with `0u` makes that distinction, since an empty optional is not equal to any value. At the other end, 4294967295 is already checked as accepted, so I only add 4294967296, which is one more than an unsigned 32-bit integer can hold and must be refused rather than wrapped to 0.

For --wait I do not have a member of `Wishes` that I could compare with confidence, so I use `refusal` and expect "nothing was wrong" for 0 and for 1000000. Both cases pass --once as well, because --wait is only of use together with it. The refused value 1000001 also comes with --once, so that the range is the only thing wrong with those words.

In the schedule, PERIOD runs from 1 to 2147483647, while BASE and OFFSET span plus or minus 2147483647. The lower end is therefore not the smallest 32-bit signed integer, and that detail is easy to lose. The words --tracking=5,-2147483648 must be refused with BASE named, although the number would fit the type. The accepted cases put PERIOD, BASE and OFFSET at their ends at once and compare the three stored numbers.

For geofences, "globe,0,0,360,180,0" must give a width of 360000000, a height of 180000000 and a margin of 0, in millionths of a degree. The margin matters most here. Leaving the sixth field out gives 1500, so an explicit 0 must not be mistaken for a missing field. I also place the centre on either pole, with the width in degrees, because a width in metres is refused there. One more area is centred at -179.5 with a width of 1; it ends at exactly -180 and must be accepted, like the area at 179.5 that is checked already.

On the refusing side I use a latitude of -91, a longitude of 181, a width and a height of 0, and a margin of 91. I deliberately leave out a width of 361 degrees. Such an area also runs across the date line wherever its centre lies, so the message would depend on which of the two checks comes first. That order would still have to be confirmed in the program, and a test should not fix it by accident.

The twelve-geofence case and the thirteen-geofence case need the same words, differing only in their number. I therefore move the building of those words into `geofenceWords` and the collecting of pointers into `pointersTo`, and both tests use them. The strings must outlive the pointers, so each test keeps them in a named local variable. Passing a temporary straight into `pointersTo` and storing the result would leave the pointers dangling, which is why a comment at the helper says so.

With twelve words, the new test expects slot 0 to hold "g0" and slot 11 to hold "g11", with the names between in order. With thirteen, the refusal text stays word for word what it is now. The whole change stays within the tests. If one of the new cases fails because the limit in the message and the limit in the code disagree, that is worth learning before a user relies on the message.

@@ -35,6 +35,27 @@
         return error.what();
     }
     return "nothing was wrong";
+}
+
+// The settings for words that wishesOf accepts; a refusal throws and so fails the test.
+telemetry::Settings acceptedSettings(std::vector<const char*> words) {
+    return wishesOf(parsed(std::move(words))).settings;
+}
+
+// As many --geofence words as asked for, named g0, g1 and so on and all at the same position.
+std::vector<std::string> geofenceWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("--geofence=g" + std::to_string(i) + ",1,2,3,4");
+    return words;
+}
+
+// The pointers are good only as long as the strings are, so the caller has to keep those.
+std::vector<const char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    return pointers;
 }
 
 // Looks at the first geofence slot, which a single --geofence fills.
@@ -63,6 +84,35 @@
     EXPECT_EQ(wishes.odometerM, 4294967295u);
 }
 
+TEST(MonitorOptions, TakeNumbersAtTheEndsOfTheirRanges) {
+    const telemetry::Settings least =
+        acceptedSettings({"--interval=1", "--status-interval=1", "--log-interval=0"});
+    EXPECT_EQ(least.positionIntervalS, 1u);
+    EXPECT_EQ(least.statusIntervalS, 1u);
+    EXPECT_EQ(least.logIntervalS, 0u);
+    const telemetry::Settings most =
+        acceptedSettings({"--interval=3600", "--status-interval=3600", "--log-interval=4095"});
+    EXPECT_EQ(most.positionIntervalS, 3600u);
+    EXPECT_EQ(most.statusIntervalS, 3600u);
+    EXPECT_EQ(most.logIntervalS, 4095u);
+    // An odometer of 0 is a value, unlike the empty one without --odometer.
+    EXPECT_EQ(wishesOf(parsed({"--odometer=0"})).odometerM, 0u);
+    // --wait is of use with --once alone, so both are given.
+    EXPECT_EQ(refusal({"--once", "--wait=0"}), "nothing was wrong");
+    EXPECT_EQ(refusal({"--once", "--wait=1000000"}), "nothing was wrong");
+}
+
+TEST(MonitorOptions, TakeATrackingScheduleAtTheEndsOfItsRanges) {
+    const telemetry::Settings least = acceptedSettings({"--tracking=1,-2147483647,-2147483647"});
+    EXPECT_EQ(least.trackingPeriodS, 1);
+    EXPECT_EQ(least.trackingBaseS, -2147483647);
+    EXPECT_EQ(least.trackingOffsetS, -2147483647);
+    const telemetry::Settings most = acceptedSettings({"--tracking=2147483647,2147483647,2147483647"});
+    EXPECT_EQ(most.trackingPeriodS, 2147483647);
+    EXPECT_EQ(most.trackingBaseS, 2147483647);
+    EXPECT_EQ(most.trackingOffsetS, 2147483647);
+}
+
 TEST(MonitorOptions, TakeATrackingSchedule) {
     const telemetry::Settings settings = wishesOf(parsed({"--tracking=60,-5,7"})).settings;
     EXPECT_TRUE(settings.trackingEnabled);
@@ -96,6 +146,18 @@
 
 // Without a sixth field the margin is 1500 millionths of a degree.
 TEST(MonitorOptions, GiveAGeofenceTheLibrarysMargin) { EXPECT_EQ(firstGeofence("a,1,2,3,4").margin, 1500u); }
+
+TEST(MonitorOptions, TakeAGeofenceAtTheEndsOfItsRanges) {
+    // A margin of 0 that is given stays 0 and does not become the library's.
+    const telemetry::Geofence globe = firstGeofence("globe,0,0,360,180,0");
+    EXPECT_EQ(globe.width, 360000000u);
+    EXPECT_EQ(globe.height, 180000000u);
+    EXPECT_EQ(globe.margin, 0u);
+    EXPECT_EQ(firstGeofence("pole,90,0,360,10m").centre.latitude, 90000000);
+    EXPECT_EQ(firstGeofence("pole,-90,0,360,10m").centre.latitude, -90000000);
+    // This area ends at exactly -180 degrees.
+    EXPECT_EQ(firstGeofence("west,-17,-179.5,1,2").centre.longitude, -179500000);
+}
 
 TEST(MonitorOptions, WatchGeofencesAsSoonAsThereIsOne) {
     // geofencesEnabled is false by default and turns true as soon as one geofence is given.
@@ -117,6 +179,23 @@
     // nan is read as a number and then fails the range check, so it is shown bare.
     EXPECT_EQ(refusal({"--odometer=nan"}), "--odometer is nan; it must be a number from 0 to 4294967295");
     EXPECT_EQ(refusal({"--wait=-1"}), "--wait is -1; it must be a number from 0 to 1000000");
+}
+
+TEST(MonitorOptions, RefuseNumbersJustBeyondTheirRanges) {
+    EXPECT_EQ(refusal({"--interval=3601"}), "--interval is 3601; it must be a number from 1 to 3600");
+    EXPECT_EQ(refusal({"--status-interval=0"}), "--status-interval is 0; it must be a number from 1 to 3600");
+    EXPECT_EQ(refusal({"--log-interval=-1"}), "--log-interval is -1; it must be a number from 0 to 4095");
+    EXPECT_EQ(refusal({"--odometer=4294967296"}),
+              "--odometer is 4294967296; it must be a number from 0 to 4294967295");
+    EXPECT_EQ(refusal({"--once", "--wait=1000001"}),
+              "--wait is 1000001; it must be a number from 0 to 1000000");
+    EXPECT_EQ(refusal({"--tracking=2147483648"}),
+              "--tracking: PERIOD is 2147483648; it must be a number from 1 to 2147483647");
+    // -2147483648 would fit 32 bits, but the range is the same on both sides of 0.
+    EXPECT_EQ(refusal({"--tracking=5,-2147483648"}),
+              "--tracking: BASE is -2147483648; it must be a number from -2147483647 to 2147483647");
+    EXPECT_EQ(refusal({"--tracking=5,0,2147483648"}),
+              "--tracking: OFFSET is 2147483648; it must be a number from -2147483647 to 2147483647");
 }
 
 TEST(MonitorOptions, SayWhatIsWrongWithASchedule) {
@@ -154,6 +233,19 @@
     EXPECT_THAT(refusal({"--geofence=,1,2,3,4"}), StartsWith("--geofence: NAME is ''; it must be a text"));
 }
 
+TEST(MonitorOptions, RefuseAGeofenceBeyondItsRanges) {
+    EXPECT_EQ(refusal({"--geofence=a,-91,2,3,4"}),
+              "--geofence: LATITUDE is -91; it must be a number of degrees from -90 to 90");
+    EXPECT_EQ(refusal({"--geofence=a,1,181,3,4"}),
+              "--geofence: LONGITUDE is 181; it must be a number of degrees from -180 to 180");
+    EXPECT_EQ(refusal({"--geofence=a,1,2,0,4"}),
+              "--geofence: WIDTH is 0; it must be from 1e-06 to 360 degrees");
+    EXPECT_EQ(refusal({"--geofence=a,1,2,3,0"}),
+              "--geofence: HEIGHT is 0; it must be from 1e-06 to 180 degrees");
+    EXPECT_EQ(refusal({"--geofence=a,1,2,3,4,91"}),
+              "--geofence: MARGIN is 91; it must be from 0 to 90 degrees");
+}
+
 TEST(MonitorOptions, RefuseMetresAtAPole) {
     // Within a degree of a pole a width in metres is refused, since meridians meet there.
     EXPECT_EQ(refusal({"--geofence=pole,90,0,10m,10m"}),
@@ -173,14 +265,17 @@
     EXPECT_EQ(firstGeofence("fiji,-17,179.5,1,2").centre.longitude, 179500000);
 }
 
+TEST(MonitorOptions, TakeTwelveGeofencesInTheirOrder) {
+    const std::vector<std::string> words = geofenceWords(12);
+    const telemetry::Settings settings = acceptedSettings(pointersTo(words));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(settings.geofences[i].name, "g" + std::to_string(i));
+}
+
 TEST(MonitorOptions, RefuseAThirteenthGeofenceAndANameThatIsUsedTwice) {
     // The strings keep the texts alive while pointers to them are passed.
-    std::vector<std::string> words;
-    for (int i = 0; i < 13; ++i)
-        words.push_back("--geofence=g" + std::to_string(i) + ",1,2,3,4");
-    std::vector<const char*> pointers;
-    for (const std::string& word : words)
-        pointers.push_back(word.c_str());
+    const std::vector<std::string> words = geofenceWords(13);
+    const std::vector<const char*> pointers = pointersTo(words);
     // Twelve are taken, and the thirteenth, g12, is named in the refusal.
     EXPECT_EQ(refusal(pointers), "--geofence: NAME is 'g12', the 13th; there must be 12 geofences at most");
     // Names must differ even where the positions do.
